When the board's station cannot start, for instance because its port is still taken by a previous board that is shutting down, the program shows an error box and ends once the box is dismissed. On a corridor screen nobody is there to start it again, so the ward stays without calls even after the cause has passed. The board should stay up, show the reason, and try again by itself at short intervals until it starts. Someone at the screen should also be able to retry at once or close the program, which still exits with status 1.

At present `main` makes one `BoardStation`, calls `start` once, and treats a false result as final. It writes the error to standard error, opens `QMessageBox::critical` and returns 1 after the box is dismissed. That box is modal and has nothing behind it that could notice a change, so the program cannot recover however long it stays on the screen.

This suits a program started by a person at a desk, but the board hangs in a corridor or a nurses' room and normally takes the whole screen. The documented reason for `start` to fail is a taken port, and that condition is often temporary: an earlier instance may still be closing, or another tool may hold the port for a moment. A temporary cause should not leave a permanent error box where the calls belong.

Take a port that stays occupied for 20 seconds after the board is launched. Under the present lines the only attempt happens at second 0 and fails, the box appears, and at second 20 nothing happens; dismissing the box ends the program with status 1. With a retry every 15 seconds, the attempts fall at about seconds 0, 15 and 30. The first two fail, the third succeeds, and the board opens without anyone touching it.

I keep a box instead of retrying silently, because a blank screen would hide the reason from a nurse or technician who walks past. The box keeps its critical icon, its title and the error text, and gains a line that counts down to the next attempt. It offers two buttons, one to retry now and one to close. Their captions are in Russian, like the other operator texts in this program, so I add them with `addButton`; standard buttons would depend on a Qt translation being loaded.

When the countdown runs out, it clicks the retry button itself. The automatic and the manual retry therefore leave the box by the same path, and `clickedButton` is all I need to check afterwards. With `kStartRetrySec` at 15, the text starts at 15, the first timeout changes it to 14, and the fifteenth timeout brings `left` to 0 and clicks. If someone presses the close button while the text says 9, `clickedButton` is not the retry button, `askStartAgain` returns false and `main` returns 1. I also make the close button the escape button, so Escape or closing the box's window means the same thing.

Each attempt gets a fresh `BoardStation` instead of a second `start` on the failed one. The class promises that `start` binds the port and says the first hello, but it makes no promise about being called again after a failure, and I don't want to rely on one. I destroy the failed station before the box opens, because the box runs an event loop and a half-started object with its own timer has no business taking part in it. This is why the station moves from a plain local into a `std::unique_ptr`, which is also a natural way to return either a started station or nothing.

That changes how the rest of `main` refers to it: the `cue` connection needs `station.get()` and `BoardWindow` needs `*station`. The pointer is declared before both the sound and the window, so it is still destroyed after them, and the reference that the window receives stays valid for as long as the window exists. No event loop runs between the successful `start` and the connection, so no cue can slip through from a timer or datagram in that gap.

Standard error needs some restraint. A board that fails all night at 15-second intervals would write the same sentence thousands of times into whatever collects its output. I remember the last text written and write again only when the error differs. The box, by contrast, is built anew for every attempt and so always shows the current reason.

One Qt detail deserves care: the box may be the last open window when it closes, and the application quits on the last closed window by default. That automatic quit applies only while the application's own `exec` is running, which is also why a login dialog before the main window works. Here the box closes before `app.exec()` begins, so the board opened afterwards runs normally and I don't need to touch the quit setting.

I considered opening the board window first and retrying behind it, so that the screen would look familiar from the start. The window takes a reference to one station when it is constructed, so each fresh attempt would need a new window as well, and the banner would probably speak of a missing server when the real trouble is local. Retrying before the window exists keeps that confusion out and leaves the normal start as it is: when the first attempt succeeds, no box appears at all.

The behaviour is best checked with another UDP socket holding the board's port, 5567 by default. Releasing it while the countdown runs should bring up the board within 15 seconds, and pressing the retry button after the release should bring it up at once. Pressing the close button or Escape should give exit status 1. While the port stays taken through several attempts, an unchanged error should appear once on standard error.

@@ -1,5 +1,6 @@
 // HalvaneBoard: the calls board of a ward, for the nurses' room and the corridor. It finds the
-// server, is listed by it and shows every open call until its cancel arrives.
+// server, is listed by it and shows every open call until its cancel arrives. When its station cannot
+// start (the port is taken), it says so and tries again until it can or somebody closes it.
 
 #include "board/BoardSettings.h"
 #include "board/BoardSound.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,6 +36,57 @@
     return QStringLiteral("HalvaneBoard: табло негде показать — нет доступного дисплея (%1). "
                           "Запустите табло в графическом сеансе станции.")
         .arg(WindowSystem::describe());
+}
+
+// How long the box about a failed start waits for an answer before the board tries again itself.
+constexpr int kStartRetrySec = 15;
+
+QString startRetryText(int seconds)
+{
+    return QStringLiteral("Табло повторит попытку через %1 с.").arg(seconds);
+}
+
+// Says why the station could not start. True when another attempt is due, by the button or by the
+// end of the countdown; false when somebody closed the box.
+bool askStartAgain(const QString& error)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("!"), error);
+    QPushButton* again = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(leave);
+    int left = kStartRetrySec;
+    box.setInformativeText(startRetryText(left));
+
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &box, [&box, &left, again] {
+        if (--left > 0)
+            box.setInformativeText(startRetryText(left));
+        else
+            again->click();
+    });
+    second.start(1000);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// A started station, however many attempts it takes; null when somebody gave up waiting for it.
+std::unique_ptr<BoardStation> startStation(const BoardSettings& settings, QTextStream& err)
+{
+    QString told; // the same error is written once, not at every attempt
+    for (;;) {
+        auto station = std::make_unique<BoardStation>(settings);
+        QString error;
+        if (station->start(&error))
+            return station;
+        station.reset(); // the box runs an event loop: nothing of the failed one takes part in it
+        if (error != told) {
+            err << error << Qt::endl;
+            told = error;
+        }
+        if (!askStartAgain(error))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -78,20 +133,16 @@
         settings.Address.clear();
     }
 
-    BoardStation station(settings);
-    QString error;
-    if (!station.start(&error)) {
-        err << error << Qt::endl;
-        QMessageBox::critical(nullptr, QStringLiteral("!"), error);
+    const std::unique_ptr<BoardStation> station = startStation(settings, err);
+    if (!station)
         return 1;
-    }
 
     BoardSound sound(settings.soundOn());
-    QObject::connect(&station, &BoardStation::cue, &sound, [&sound](BoardStation::Cue cue) {
+    QObject::connect(station.get(), &BoardStation::cue, &sound, [&sound](BoardStation::Cue cue) {
         sound.play(cue == BoardStation::Cue::Alarm ? BoardSound::Tone::Alarm : BoardSound::Tone::NewCall);
     });
 
-    BoardWindow window(station, settings);
+    BoardWindow window(*station, settings);
     if (options.windowed) {
         window.resize(1024, 640);
         window.show();
